The favourites list shows each caption exactly as a user typed it, which can leave entries that nobody can read or tell apart. A caption with line breaks stays broken up, a blank one gives an empty entry, a very long one is shown in full, and two items with the same caption look identical. Entries should have one-line labels with runs of whitespace reduced to one space. Captions over 60 characters should end in an ellipsis, blank ones should show the item's number as "#42", and shown entries that would read the same should add it, as in "Wheel (#42)". What identifies a chosen favourite must stay the same.

The list gets its entries in `rebuildFavorites`. For each of the first `kMostFavorites` entries, which is eight, it makes an `Info` from the favourite's `id`, its `caption` and a null third argument. The caption goes in without any treatment, so whatever a user typed at the service becomes the text of the entry. The service's own declarations say that a caption is as a user typed it and is to be displayed as plain text, so nothing upstream promises that it is short, filled in or unique.

That is the cause of four separate weaknesses. A line break in a caption reaches a control whose entries are presumably drawn on one line. A caption of spaces gives an entry with nothing to read. A caption of several hundred characters is handed over whole. Two items called "Wheel" give two entries that a person can't distinguish, although their keys differ.

The item's number is already at hand, because `Entry::id` carries it as text and it is the key of the `Info`. It is the one thing that certainly differs between two favourites, so it is the natural help when the caption fails. I write it as "#42", which needs no translation, whereas a word such as "Item" in front of it would.

I want to do this in `rebuildFavorites` and not in `refreshFavorites`, where the entries are first collected. Whether two captions clash depends on which entries are actually shown, and the limit of eight is applied in `rebuildFavorites`. It is also a public function, so any caller that passes entries directly gets the same labels. The entries therefore keep travelling with their captions as typed, and only the text given to `Info` changes.

The whitespace step is `QString::simplified`, which strips both ends and turns each inner run of whitespace into a single space. The file already converts between `std::wstring` and `QString` for the selection message, so this brings in no new library. "Front\nwheel" for item 42 gives an `Info` with the line break in it today, and "Front wheel" afterwards. A caption of two spaces for item 7 gives a blank entry today and "#7" afterwards, because the simplified text is empty.

For the length I set 60 UTF-16 units, ellipsis included. A text of exactly 60 units is left alone. Above that, 59 units remain for the text, and I prefer to cut at a space so that no word is split. The search for the space starts at index 59, not 58: a space exactly there means that the first 59 units already end with a whole word.

Cutting at a space needs a lower limit, otherwise a short word followed by a very long one would lose almost everything. I accept a space only from index 30 on. If the last usable space is at index 50, the label is 50 units and the ellipsis, 51 in all. If the only space is at index 12, the label keeps 59 units plus the ellipsis, 60 in all, and the long word is split.

A cut inside a word could also fall in the middle of a surrogate pair, for instance in a caption made of emoji. So when the last kept unit is a high surrogate, I drop it as well, and the label becomes one unit shorter. The cut at a space doesn't need this, since whatever stands before a space there is a complete character.

Clashes must be looked for after the shortening, not before. Two long captions that differ only near their ends become the same label once they are cut, and comparing the raw captions would miss that. So I first make the plain labels of all shown entries, count how often each occurs, and then add the number to every label that occurs more than once. This takes two passes, because the first of two equal entries can't know about the second while it is being handled.

With items 42 and 57 both called "Wheel", the present code makes two entries that read "Wheel". Afterwards they read "Wheel (#42)" and "Wheel (#57)". I mark both and not just the later one, since a plain "Wheel" beside "Wheel (#57)" would suggest that the first is somehow the real one. The added number comes on top of the 60 units; counting it in would mean cutting again and possibly causing new clashes.

Only shown entries take part in the count. If the first and the ninth favourite have the same caption, the ninth gets no entry, and so the first keeps its plain caption. The comparison is exact, so "Wheel" and "wheel" remain as they are, because a reader can see that difference. If somebody has typed "Wheel (#42)" as a caption, it can still coincide with a generated label. That takes a caption that imitates the form with a matching number, and I don't think it justifies another round.

The number is joined with the form of `arg` that takes both texts at once. Chained calls would look for placeholders again in text that was already inserted, so a caption containing "%2" would be mangled. Captions are free text, so that case has to be right from the start.

The key of each `Info` stays `favorites[i].id`, in the same order and with the same limit. `selectionMessage` builds its JSON from `item.key()`, so the data for a chosen favourite doesn't depend on the label. The list still receives raw pointers to objects that `items` owns, and an empty vector of favourites gives an empty vector of labels and an empty list. For an ordinary caption that is unique, on one line, without doubled spaces and within 60 units, the text is the one that the list gets today.

A test should call `rebuildFavorites` on a definition that has a list and read the entries' texts and keys. It should pin down a line break, a blank caption, a pair of equal captions, and captions of exactly 60 and of 61 units. Two more cases are easy to get wrong later: long captions that differ only after the cut, which must both get their numbers, and an equal caption in ninth place, which must not lead to one. The keys should be checked alongside, so that the number in a label is never mistaken for a change of identity.

@@ -4,7 +4,9 @@
  * The function it returns runs on the main thread, which drops answers older than the one shown
  * and otherwise calls rebuildFavorites. The list holds raw pointers whose Info objects m_items
  * keeps alive. ItemhubCmdDef and ItemhubCmd are bases for definitions that need a signed-in user,
- * and the changed command only asks for a refresh.
+ * and the changed command only asks for a refresh. Captions are whatever users typed, so the list
+ * shows labels made from them by labelsOf: on one line, of limited length, and with the item's
+ * number where the caption is blank or shown twice.
  */
 #include "UI/Commands/Itemhub/ItemhubMyFavoritesCmds.h"
 
@@ -14,8 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Vu::Commands {
@@ -32,8 +36,66 @@
 
 // Cap applied in rebuildFavorites; favourites beyond it are left out.
 constexpr size_t kMostFavorites = 8;
+/// The most UTF-16 units that a label takes from a caption, with the ellipsis.
+constexpr qsizetype kLongestCaption = 60;
+/// A long caption is cut between two words only if at least this much of it stays.
+constexpr qsizetype kShortestCut = 30;
 /// Answers may overtake each other; those older than the one shown come too late.
 unsigned long s_asked = 0, s_shown = 0;
+
+/// The item's number as people read it, for example "#42".
+QString numberOf(const ItemhubMyFavoritesCmdDef::Entry& favorite)
+{
+    return QStringLiteral("#%1").arg(QString::fromStdWString(favorite.id));
+}
+
+/// The text itself if it is short enough, otherwise its start and an ellipsis. Expects single spaces
+/// between the words and none at the ends.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestCaption)
+        return text;
+    // One unit is for the ellipsis.
+    qsizetype kept = kLongestCaption - 1;
+    // A space right behind the kept part counts too: then that part ends with a whole word.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kept);
+    if (space >= kShortestCut)
+        kept = space;
+    else if (text.at(kept - 1).isHighSurrogate())
+        --kept; // Half a character can't be shown.
+    return text.left(kept) + QChar(0x2026);
+}
+
+/// The label of a favourite by itself: its caption on one line, or its number if the caption is blank.
+QString labelOf(const ItemhubMyFavoritesCmdDef::Entry& favorite)
+{
+    // Line breaks and tabs become spaces, and runs of them a single one.
+    const QString caption = QString::fromStdWString(favorite.caption).simplified();
+    return caption.isEmpty() ? numberOf(favorite) : shortened(caption);
+}
+
+/// The labels of the first `count` favourites, in their order. Those that would read the same get their
+/// numbers as well: two items called "Wheel" become "Wheel (#42)" and "Wheel (#57)".
+std::vector<std::wstring> labelsOf(const std::vector<ItemhubMyFavoritesCmdDef::Entry>& favorites,
+                                   size_t count)
+{
+    // Counted after the shortening, which can make different captions equal.
+    std::vector<QString> plain;
+    std::map<QString, size_t> uses;
+    for (size_t i = 0; i < count; ++i) {
+        plain.push_back(labelOf(favorites[i]));
+        ++uses[plain.back()];
+    }
+    std::vector<std::wstring> labels;
+    for (size_t i = 0; i < count; ++i) {
+        QString label = plain[i];
+        // Both texts in one call of arg, so that a "%2" in a caption stays what it is.
+        if (uses[label] > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, numberOf(favorites[i]));
+        labels.push_back(label.toStdWString());
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -98,7 +160,8 @@
 {
     std::vector<Entry> favorites;
     const auto* service = Vs::ItemhubUtilities::get();
-    // With nobody signed in there are none, which is no failure.
+    // With nobody signed in there are none, which is no failure. The captions stay as typed here;
+    // rebuildFavorites makes the labels, since they depend on which favourites are shown.
     if (service->isAuthenticated())
         for (const auto& favorite : service->getFavorites())
             favorites.push_back({std::to_wstring(favorite->getItemId()), favorite->getCaption()});
@@ -124,9 +187,13 @@
     std::vector<std::unique_ptr<Info>> items;
     std::vector<Info*> shown;
     // With 10 favourites, only the first 8 get entries.
-    for (size_t i = 0; i < std::min(favorites.size(), kMostFavorites); ++i) {
+    const size_t count = std::min(favorites.size(), kMostFavorites);
+    // A caption that only a favourite beyond them shares needs no number.
+    const std::vector<std::wstring> labels = labelsOf(favorites, count);
+    for (size_t i = 0; i < count; ++i) {
         // Each Info is owned by items, and then by m_items; the list only receives raw pointers.
-        items.push_back(std::make_unique<Info>(favorites[i].id, favorites[i].caption, nullptr));
+        // Its key stays the bare number, whatever the label says.
+        items.push_back(std::make_unique<Info>(favorites[i].id, labels[i], nullptr));
         shown.push_back(items.back().get());
     }
     // Whoever draws the list looks at the new ones before the old ones are deleted.
@@ -138,7 +205,7 @@
 {
     const QJsonObject message{{QStringLiteral("itemID"), QString::fromStdWString(item.key())}};
     // For key "42" the text is a JSON object whose "itemID" is the string "42", in QJsonDocument's
-    // default indented form.
+    // default indented form. The label in the list plays no part in it.
     return QString::fromUtf8(QJsonDocument(message).toJson()).toStdWString();
 }
 
